The course board's heading reads the same whether its lists cover all grades or have been narrowed to one with the grade filter. A ranking cut down to one grade can therefore be taken for the whole group's. When a grade is chosen, the headings for best times, today's results, points and all attempts should name it. With 全学年, and on the personal times view, the heading should stay as it is.

`CourseBoard::heading()` picks its text from `m_view` and `m_orderOption` alone. The personal view gives 個人別ﾀｲﾑ and the all-attempts option gives 全成績. Otherwise, the times view and the points view each have one text for option 1 and one for any other option. `m_gradeFilter` plays no part in that choice, although it is a member of the same class and narrows the lists that stand under the heading. Someone who looks only at the heading cannot tell a partial list from a complete one.

I want the grade appended to the existing text, because the current headings already say correctly what is ranked and over which period. To do that in one place, the branches should set a local `text`, and the function should end with a single return that joins the grade note. Adding the note to each return separately would repeat the call and make it easy to miss one. The wording of the note goes into a small file-local function, `gradeNote`, so the header needs no new declaration. I prefer のみ after the grade to the bare grade, because it says that the list is a selection. That matters because the ranks in a filtered list still count the whole group, and a bare grade might suggest a ranking within that grade.

The personal view keeps its early return. Its heading describes one pupil's own times, so a grade after it would tell the reader nothing useful. The value 全学年 means that no grade has been singled out, so it gives an empty note. An empty or blank filter also gives an empty note, since there is no grade to name and のみ on its own would be nonsense. I trim the filter first so that padding around a label does not end up in the heading.

Take the points view with option 1 and a filter of 5年. Today the heading is 獲得ポイント（今まで順位）, and it becomes 獲得ポイント（今まで順位） 5年のみ. With the all-attempts option and the same filter, 全成績 becomes 全成績 5年のみ. With 全学年, both return exactly the text they return now, because the appended string is empty. The personal view with 5年 still returns 個人別ﾀｲﾑ.

The board screen already puts the result of `heading()` into its heading label, so no caller has to change. It probably does so whenever the lists are rebuilt, including after a change of filter, but that still has to be checked, as does whether the label has room for the longest heading with a grade behind it. A test should set a grade and check the heading for both order options of the times and points views and for all attempts. It should also pin down the unchanged texts for 全学年, for a blank filter and for the personal view with a grade set.

@@ -105,6 +105,20 @@
 
 } // namespace courseboard
 
+namespace {
+
+// What the heading adds when the lists are narrowed to one grade: a filter of 5年 gives " 5年のみ".
+// 全学年 narrows nothing, and a blank filter names no grade, so both add nothing.
+QString gradeNote(const QString& gradeFilter)
+{
+    const QString grade = gradeFilter.trimmed();
+    if (grade.isEmpty() || grade == QStringLiteral("全学年"))
+        return QString();
+    return QStringLiteral(" %1のみ").arg(grade);
+}
+
+} // namespace
+
 // Holds only what does not depend on the pupil. There are courseCount + 1 entries, so a course
 // number indexes the list directly and entry 0 stays default.
 QList<CourseBoard::Column> CourseBoard::layout() const
@@ -206,17 +220,21 @@
 }
 
 // The checks run in order: the personal view comes before the all-attempts option, which comes
-// before the view; option 1 means all-time and any other option means today.
+// before the view; option 1 means all-time and any other option means today. A chosen grade is
+// named after the text, except in the personal view, which is about one pupil.
 QString CourseBoard::heading() const
 {
     if (m_view == View::PersonalTimes)
         return QStringLiteral("個人別ﾀｲﾑ");
+    QString text;
     if (m_orderOption == kAllAttempts)
-        return QStringLiteral("全成績");
-    if (m_view == View::Times)
-        return m_orderOption == 1 ? QStringLiteral("ベスト成績") : QStringLiteral("本日の成績");
-    return m_orderOption == 1 ? QStringLiteral("獲得ポイント（今まで順位）")
-                              : QStringLiteral("獲得ポイント（今日の順位）");
+        text = QStringLiteral("全成績");
+    else if (m_view == View::Times)
+        text = m_orderOption == 1 ? QStringLiteral("ベスト成績") : QStringLiteral("本日の成績");
+    else
+        text = m_orderOption == 1 ? QStringLiteral("獲得ポイント（今まで順位）")
+                                  : QStringLiteral("獲得ポイント（今日の順位）");
+    return text + gradeNote(m_gradeFilter);
 }
 
 // The ranking path (not personal, not all attempts, and not the times view with option 2) ranks
